When nazosim finishes serving, its exit status reflects only whether the pictures could be written. The packets it dropped and the blocks its heads refused are counted but never told, so a damaged stream can pass for a good one. Add an option `--report FILE` that, once serving is over, writes a line per adapter with its dropped packets and a line per head with its blocks, tiles drawn, bad blocks and the last refusal's reason. It should work with TCP and with `--pipe`. A report that cannot be written should give exit status 1. Runs without the option stay as they are.

At the end of a run the program calls `finish` for each simulator with a picture prefix, and turns the resulting boolean into the exit status. In the pipe branch that is a single return expression, and in the TCP branch it is a loop that combines the results into `written`. Neither place says anything about the quality of the streams the adapters received. The run therefore answers whether the pictures were saved, not whether the host sent a clean stream.

The information already exists. `PacketLink` offers `droppedPackets()`, and each `HeadStream` offers `blocks()`, `badBlocks()` and `lastError()`. A block that breaks the format is counted and dropped while the blocks after it are still read, so later frames may well draw over the damage. The final picture can then look right even though the host misbehaved for part of the run, and this is the case I want a person or a script to be able to detect.

Suppose one TCP adapter serves a host whose stream 6 carries 500 blocks, 2 of them malformed, and the picture is saved. Under the present lines `written` stays true, the exit status is 0 and the 2 refusals are not mentioned. With `--report out.txt` the status is still 0, but the file holds `adapter 0: 0 packets dropped` and a second line that begins `adapter 0 head 6: 500 blocks`, goes on with the tiles drawn, and ends in `2 bad` with the last refusal in brackets. If both blocks were sound, that line would end in `0 bad` with no bracket.

I considered making bad blocks change the exit status, but that would alter the result of runs that pass today, and some runs may send broken streams on purpose. I also considered printing the counts on standard output. Scripts may read the lines printed there, and a separate file is easier to compare or keep. An option that takes a file name also suits the argument loop, where each option is followed by a value.

The order of reading matters inside a head. Coded tiles are decoded by the head's own drawing threads, and the refused ones are complete only up to the last time the picture was complete. `tilesDrawn()` on the store waits for the drawing to finish, so I read it before `badBlocks()` and keep it in a local variable. Otherwise a run that stops in the middle of a frame could report too few bad blocks. The tile count is useful in its own right too, because a head with blocks but no tiles drawn has probably never received a picture.

The report has to be taken after `finish`, which stops the simulator, and before the simulators are cleared. `withLink` keeps the serving thread off the link while the counts are read, and because both `TcpSimulator` and `PipeSimulator` have it, one template serves both branches. In the TCP loop the adapter number is the same index that `picturePrefix` receives, so report lines and picture files can be matched. The pipe branch has a single adapter and uses 0.

I open the file before any simulator is created. A run can last for hours, and a mistyped folder should fail at once with status 1 instead of after the serving is over. The cost is that a run which then fails to start, for instance because its ports are taken, leaves an empty report behind. I accept that, since an empty file cannot be mistaken for a clean result: a completed report has at least one adapter line.

Opening successfully does not guarantee that the text reaches the disk. I therefore close the stream explicitly at the end and test its state, which also catches earlier write errors because the stream remembers them. A failure prints a message and makes the status 1, and a failure to save pictures still gives 1 independently of the report. Without the option the stream is never opened, nothing is collected, and the closing check returns true, so `written` keeps the value `finish` gave it.

An adapter that no host ever connected to should have no heads, so its report is just the line with its dropped packets. With a network path the heads are fed by another route than the bulk packets. Their block counts should still be right, but the dropped count probably covers only the direct path, which still has to be checked.

Tests should pin down a clean stream ending in `0 bad`, a stream with one malformed block giving `1 bad` with a reason and still exit status 0, and two adapters giving lines for 0 and 1. One case should run over pipes. Another should name a file in a folder that does not exist and expect status 1 before any serving line is printed. The usage text and the opening comment need the new option as well, since they are where a user looks for it.

@@ -4,6 +4,7 @@
 //
 //     nazosim [--description FILE | --resolution WxH] [--offset HEX [--adapters N] | --pipe NAME]
 //             [--seconds N] [--linger N] [--pictures FOLDER] [--network ADDRESS[:PORT]]
+//             [--report FILE]
 //
 // Without a description it is a two-output adapter with one 1920 x 1080 monitor; --resolution
 // gives it the demonstration's two monitors of that native size instead (on a Pexa adapter,
@@ -18,6 +19,10 @@
 // firmware download finds it running that version (with --pipe on the pipes NAME"_CONTROL_OUT_DFU"
 // and NAME"_CONTROL_IN_DFU"); a package downloaded there is announced and the adapter then runs
 // the package's version.
+//
+// With --report FILE it writes, when the serving is over, what came of each adapter's streams: a
+// line with the packets dropped, then a line per head with its blocks, the tiles drawn, the bad
+// blocks and why the last of them was refused. Bad blocks do not change the exit status.
 
 #include "tools/nazosim/Adapter.h"
 #include "tools/nazosim/AdapterDescription.h"
@@ -43,7 +48,7 @@
     std::fprintf(stderr, "usage: nazosim [--description FILE | --resolution WxH] "
                          "[--offset HEX [--adapters N] | --pipe NAME] [--seconds N] "
                          "[--linger N] [--pictures FOLDER] [--network ADDRESS[:PORT]] "
-                         "[--firmware VERSION[:ID]]\n");
+                         "[--firmware VERSION[:ID]] [--report FILE]\n");
     return 2;
 }
 
@@ -80,6 +85,36 @@
         }
     });
     return written;
+}
+
+// Writes what came of a stopped simulator's streams: the packets dropped, then each head's
+// counts.
+template <class Simulator>
+void reportStreams(Simulator& simulator, std::size_t adapter, std::ostream& report) {
+    simulator.withLink([&](vx::nazosim::PacketLink& link) {
+        report << "adapter " << adapter << ": " << link.droppedPackets() << " packets dropped\n";
+        for (const auto& [stream, head] : link.heads()) {
+            // Read first: it waits for the drawing, after which every refused tile is counted.
+            const std::size_t tiles = head.store().tilesDrawn();
+            const std::size_t bad = head.badBlocks();
+            report << "adapter " << adapter << " head " << unsigned{stream} << ": "
+                   << head.blocks() << " blocks, " << tiles << " tiles drawn, " << bad << " bad";
+            if (bad != 0)
+                report << " (last: " << head.lastError() << ")";
+            report << "\n";
+        }
+    });
+}
+
+// False when a report was asked for and did not reach its file.
+bool closeReport(std::ofstream& report, const std::string& path) {
+    if (!report.is_open())
+        return true;
+    report.close();
+    if (report)
+        return true;
+    std::fprintf(stderr, "nazosim: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Until the time is up, or, lingering, until the hosts that came have been gone that long.
@@ -154,6 +189,7 @@
     long linger = -1;
     std::string network;
     std::string firmware;
+    std::string reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -176,6 +212,8 @@
                 network = value;
             else if (option == "--firmware")
                 firmware = value;
+            else if (option == "--report")
+                reportFile = value;
             else if (option == "--adapters")
                 adapters = std::stoul(value);
             else if (option == "--resolution") {
@@ -225,6 +263,16 @@
                                                             description.networkPort) ||
                              description.networkAddress == 0))
         return usage();
+
+    // Opened before the serving, so that a wrong path shows at once.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "nazosim: cannot write %s\n", reportFile.c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::unique_ptr<vx::nazosim::DfuAdapter>> dfuModels;
     std::vector<int> downloadsSeen;
@@ -274,7 +322,11 @@
         std::printf("nazosim: serving %s\n", pipe.c_str());
         waitFor(seconds, announceDownloads);
         dfuSimulator.reset();
-        return finish(simulator, adapter, picturePrefix(pictures, 0)) ? 0 : 1;
+        bool written = finish(simulator, adapter, picturePrefix(pictures, 0));
+        if (report.is_open())
+            reportStreams(simulator, 0, report);
+        written = closeReport(report, reportFile) && written;
+        return written ? 0 : 1;
     }
     std::vector<std::unique_ptr<vx::nazosim::Adapter>> models;
     std::vector<std::unique_ptr<vx::nazosim::TcpSimulator>> simulators;
@@ -314,8 +366,12 @@
     serveTcp(simulators, seconds, linger, announceDownloads);
     dfuSimulators.clear();
     bool written = true;
-    for (std::size_t i = 0; i < simulators.size(); ++i)
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
         written = finish(*simulators[i], *models[i], picturePrefix(pictures, i)) && written;
+        if (report.is_open())
+            reportStreams(*simulators[i], i, report);
+    }
+    written = closeReport(report, reportFile) && written;
     // The simulators let go of their adapters before the adapters go.
     simulators.clear();
     return written ? 0 : 1;
